When the program is asked to end while LoadAll is in the middle of a database file, the interrupted file is reported as one that could not be read. Closing during start-up should stop the load quietly, while files found damaged or too new are still reported.

LoadStep already respects the program's end, but only between files: it asks os::Ending() before it opens one. If the end begins after that check, the read is cut short, ReadListFile returns false, and LoadStep calls ShowLoadError without asking why. cDataFile treats a stopped file as unreadable, so CloseDataFile gives false for it just as for a damaged one, even though Stopped() exists to tell the two apart. The player who closes the window then gets a log line, and perhaps an error box, blaming a sound file.

The simplest cure is to ask os::Ending() again before ShowLoadError. I don't want that, because it would also silence a file that really is damaged if the close happens to arrive during its read. The reason has to be taken inside ReadListFile, since CloseDataFile frees the file. I therefore let ReadListFile report a stop through an optional pointer. The overload without an accept function doesn't pass it, so its results stay as they are.

A failed open leaves no file to ask. Opening probably reads the whole file into memory, so an end can interrupt it there too, and a null file while os::Ending() is true counts as stopped. A version refusal is still recognisable by g_bNewerFile, which LoadStep clears beforehand, so that report is kept. A file that is missing at the very moment the end begins cannot be told apart and goes unreported, which seems acceptable for a program that is closing.

Take Sound.dat stopped halfway through its records. Today LoadStep shows the load error for its path and returns false; afterwards it only returns false, and the list keeps its old contents either way. For a Bgm.dat with an impossible record count and no stop, Stopped() is false and the error is shown as before. A test should pin both cases: an end raised during a read leaves no load error, and a damaged file still produces one.

@@ -53,16 +53,24 @@
 
 // Reads one file into a copy of the list; the list takes the copy only when
 // the file was read whole and `accept` agrees, so a bad file loses nothing.
+// `stopped`, when given, tells whether the read was cut short by the program's
+// end and not by a fault of the file.
 template <class T, class Accept>
-bool ReadListFile(std::vector<T>& list, const char* path, ListLoader<T> loader, Accept accept) {
+bool ReadListFile(std::vector<T>& list, const char* path, ListLoader<T> loader, Accept accept,
+                  bool* stopped = nullptr) {
   cDataFile* file = OpenDataFileRead(path);
-  if (!file) return false;
+  if (!file) {
+    // No file to ask: under the end only a refusal as newer is surely a fault.
+    if (stopped) *stopped = os::Ending() && !g_bNewerFile;
+    return false;
+  }
   std::vector<T> loaded(list);
   loader(loaded, file);
   // Load already drops carriage returns from every string it reads; this
   // keeps the top records clean whatever the switch was during the read.
   if (g_bStripCR)
     for (T& record : loaded) record.StripCR();
+  if (stopped) *stopped = file->Stopped();
   const int32_t version = file->Version();
   if (!CloseDataFile(file)) return false;
   if (!accept(loaded, version, path)) return false;
@@ -89,7 +97,8 @@
   return false;
 }
 
-// One step of LoadAll: the file read whole, or reported.
+// One step of LoadAll: the file read whole, or reported, unless the program's
+// end stopped it.
 template <class T, class Accept>
 bool LoadStep(std::vector<T>& list, eDbList which, ListLoader<T> loader, Accept accept) {
   const char* path = g_DatabasePaths[which];
@@ -98,8 +107,10 @@
   // Set again only by a file refused as newer, so the report names the
   // reason of this file and not of an earlier one.
   g_bNewerFile = 0;
-  if (ReadListFile(list, path, loader, accept)) return true;
-  ShowLoadError(path);
+  bool stopped = false;
+  if (ReadListFile(list, path, loader, accept, &stopped)) return true;
+  // A file the end cut short is not at fault: nothing is said of it.
+  if (!stopped) ShowLoadError(path);
   return false;
 }
 
